The three PNG round trips in these tests each spell out the file name twice and repeat the same width and height checks, and the 1280-wide one goes on after a wrong size while the others stop. State this sequence once, so that the file written is always the file read back and a wrong size ends the test before any pixel is compared.

The tests for "scanned.png", "stretched.png" and "large.png" all follow one sequence: write the frame to a file under `dir`, call `read_png` on the same path, then compare `width` and `height` with the expected numbers. Only the writer call, the name, the two numbers and, for the large picture, the use of `EXPECT_EQ` instead of `ASSERT_EQ` differ. Each name is typed once for writing and once for reading, and nothing ties the two together. If someone copies the block and changes only one of them, the test reads a file that it did not just write. Because `dir` comes from `::testing::TempDir()`, that file may even be left over from an earlier run, and the test could then pass for the wrong reason.

I want a single helper, `write_and_read`, that builds the path once, passes it to the writer, reads the picture back and checks its size. The two writers take different arguments, since `write_png_4_3` also needs an output width, so the helper accepts a callable that receives the path. A helper that only read and checked would be shorter, but it would leave each name typed twice. Deriving the expected height from the width inside the helper would also shorten the calls, but it would repeat the program's own 4:3 arithmetic. I therefore keep 640 by 480 and 1280 by 960 as literals at the call sites.

The size check has to stay fatal. The scanned test loops up to x 320 and y 400 through `image.at`, which probably indexes the pixel buffer without a bounds check, so a smaller picture must not reach that loop. `ASSERT_EQ` needs a function that returns `void`, which is why the helper fills an `Image&` instead of returning the picture. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test as well, and it reports the line of the call next to the failing comparison.

Take a stretched picture that comes back as 640 by 400. Today `ASSERT_EQ(image.height, 480)` fails and the test ends before its pixel checks. With the helper the same comparison of 400 with 480 fails, and the test still ends there, now with a second message that points at the call. For the large picture the strictness does change. If it came back as 1000 by 700, the present `EXPECT_EQ` pair would report both numbers, whereas the helper stops at the width, 1000 against 1280. I accept that, because a wrong width already fails the test and no check follows this one.

When the program is right, the tests accept exactly what they accept now: the same files are written with the same widths, and the pixel checks after them keep their expected values. An exception from a writer still leaves the test uncaught, since the helper does not catch it. No new case is needed, because these three round trips exercise the helper themselves.

@@ -55,12 +55,23 @@
 
 const std::filesystem::path dir = ::testing::TempDir();
 
+// Has `write` write the file called `name`, reads that file back into `image` and checks its size.
+// A wrong size is a fatal failure, because the pixel checks rely on the size; callers pass it on
+// with ASSERT_NO_FATAL_FAILURE.
+template <typename Write>
+void write_and_read(const char* name, Write write, int width, int height, Image& image) {
+  const std::filesystem::path path = dir / name;
+  write(path);
+  image = read_png(path);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+}
+
 TEST(PngFile, WritesTheFrameAsScanned) {
   const auto frame = test_frame();
-  write_png(dir / "scanned.png", *frame);
-  const Image image = read_png(dir / "scanned.png");
-  ASSERT_EQ(image.width, 320);
-  ASSERT_EQ(image.height, 400);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(
+      write_and_read("scanned.png", [&](const auto& path) { write_png(path, *frame); }, 320, 400, image));
   for (int y = 0; y < 400; y += 7) {
     for (int x = 0; x < 320; x += 3) ASSERT_EQ(image.at(x, y), frame->pixels[y * 320 + x]) << x << "," << y;
   }
@@ -68,10 +79,9 @@
 
 TEST(PngFile, StretchesToFourByThreeWithBoxFiltering) {
   const auto frame = test_frame();
-  write_png_4_3(dir / "stretched.png", *frame, 640);
-  const Image image = read_png(dir / "stretched.png");
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 480);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(
+      write_and_read("stretched.png", [&](const auto& path) { write_png_4_3(path, *frame, 640); }, 640, 480, image));
   EXPECT_EQ(image.at(400, 0), 0xFFFFFFu) << "output line 0 lies inside source line 0";
   EXPECT_EQ(image.at(400, 1), 0xFF3333u) << "output line 1 is one fifth source line 0";
   EXPECT_EQ(image.at(400, 239), 0xFF0000u);
@@ -82,10 +92,9 @@
   EXPECT_EQ(image.at(201, 300), 0x00FF00u);
   EXPECT_EQ(image.at(202, 300), 0x0000FFu);
 
-  write_png_4_3(dir / "large.png", *frame, 1280);
-  const Image large = read_png(dir / "large.png");
-  EXPECT_EQ(large.width, 1280);
-  EXPECT_EQ(large.height, 960);
+  Image large;
+  ASSERT_NO_FATAL_FAILURE(
+      write_and_read("large.png", [&](const auto& path) { write_png_4_3(path, *frame, 1280); }, 1280, 960, large));
 }
 
 TEST(PngFile, NamesTheFileItCannotWrite) {
